The notebook tests barely check a removal while the server has not answered it yet. They should show that the caller is not blocked, that the record stays until the answer comes, and that closing the recording first means no answer is delivered.

The last part of the removal test calls StartRemove and compares the record count with 1 on the very next line. The event loop has not run by then, so no posted step has had a chance to act. The check therefore only shows that StartRemove does not erase the record synchronously, which is less than its message, "gone before the server said so", claims. The WaitUntil that follows processes events until the answer is in, so nothing looks at the store in between.

Suppose Notebook erased the record in a posted step before the reply arrived. Today the count is still 1 right after StartRemove and 0 after the wait, so the test passes. With RemoveNotebookRecords held at the server and one processEvents call before the comparison, the count would be 0 where 1 is expected, and the test would fail. In the same held state I can check that failure is still empty and that changing() is true. A WaitsOnThisThread object created before StartRemove shows that neither the start nor the taking of the answer waits on this thread: its text must be empty once the answer is in.

The other gap is the lifetime of the callback. The Notebook destructor promises that a change on its way is cancelled and its answer never comes, and a removal keeps its callback in a member of its own, m_removal, so it deserves a case of its own. The new case saves a record, holds the removal, destroys the Data, releases the hold and processes events; answered must stay false. The save has to come before the removal, and its id must be valid, because an unknown id sends nothing and leaves no call to hold.

I prefer holding the call to adding latency, because the hold ends on an event and the result does not depend on timing. I do not check whether the record survives on the server after the cancelled removal, since the server may or may not have carried it out.

@@ -143,9 +143,17 @@
   EXPECT_EQ(store.records().count(id), 1u);
 
   failure.reset();
+  server.control().HoldCalls(true, "RemoveNotebookRecords");
+  const test_support::WaitsOnThisThread waits;
   store.StartRemove(id, removed);
+  ASSERT_TRUE(HeldCalls(1));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(store.changing());
   EXPECT_EQ(store.records().count(id), 1u) << "gone before the server said so";
+  server.control().HoldCalls(false);
   ASSERT_TRUE(test_support::WaitUntil([&] { return failure.has_value(); }));
+  EXPECT_EQ(waits.text(), "");
   EXPECT_FALSE(*failure);
   EXPECT_EQ(store.records().count(id), 0u);
 }
@@ -157,6 +165,23 @@
   server.control().HoldCalls(true, "UpdateNotebookRecords");
   bool answered = false;
   data->GetNotebook()->StartSave(new_record(900, "never"), [&](const auto&) { answered = true; });
+  ASSERT_TRUE(HeldCalls(1));
+  data.reset();
+  server.control().HoldCalls(false);
+  ASSERT_TRUE(HeldCalls(0));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
+}
+
+// A recording closed while its removal waits: the removal's answer never comes either.
+TEST_F(NotebookChanges, AStoreThatGoesFirstDropsItsRemoval)
+{
+  auto data = Open(server.port());
+  const int id = data->GetNotebook()->SaveRecord(new_record(900, "to go"));
+  ASSERT_GE(id, 0);
+  server.control().HoldCalls(true, "RemoveNotebookRecords");
+  bool answered = false;
+  data->GetNotebook()->StartRemove(id, [&](const auto&) { answered = true; });
   ASSERT_TRUE(HeldCalls(1));
   data.reset();
   server.control().HoldCalls(false);
